The arcade placeholder pictures can only be told apart by colour, and the colours repeat. A person who has been hit looks like the next person who has not, a character's second map figure looks like the next character's first, and dog poses coincide across colour sets. A wrong index on screen therefore goes unnoticed. The per-character pictures, the bonus stage's flag frames, signs, labels and persons, the dog's poses and the ending images should say on the picture which one they are. Leave the dog's disc overlay and the single pictures unmarked, and keep keys, sizes and colours.

The arcade writer fills each image spec with a hash, a width, a height and a colour number, and stops there. The colour number is the only thing that separates two pictures of the same size, and it is a small sum of loop indices. Such sums collide as soon as two indices are involved, so pictures that the game selects by different keys come out with the same specification apart from the hash.

The persons of the bonus stage show this plainly. Their colour is n + hit and they are all 96 by 160. Person 2 with hit 1 gets colour 3, and person 3 with hit 0 also gets colour 3. If the game picked the wrong one of these two keys, the screen would probably look exactly right, which defeats the purpose of placeholder content.

The same thing happens elsewhere. A map figure has colour c + i, so character 4's second figure and character 5's first figure both get 5. An ending picture has colour c + 3 * i, which moves the collision to characters three apart: character 2's second picture and character 5's first both get 5. For the dog, the third image of set 3 has colour 5, and so does the first image of set 5. In the "end" sets the colour is c + n, so image 3 of character 0 matches image 2 of character 1.

Choosing better colour formulas is the obvious alternative, but I don't think it solves the problem. There are 14 characters, and figure_colour in the generator's header reduces its result modulo 12 to index the placeholder palette, so the palette probably has 12 entries. Even one colour per character would then repeat. A colour also never says which index it stands for; the reader would need the formula at hand to work backwards.

image_spec_t already has what I need. After the colour it has a label field, documented as text written on the picture and used for a figure's number and pose. It defaults to an empty string, and this writer leaves it at that default. Passing a fifth initializer is therefore enough, and no signature or file format has to change.

For the pictures that are addressed by a number I want one small helper, numbered_label, that takes a name, a number and an optional second index. Sign 5 becomes "sign 5", and the second map figure of character 4 becomes "figure 4-1", while the first figure of character 5 becomes "figure 5-0". I print exactly the arguments that the key functions receive, so somebody who reads "figure 4-1" can go straight to content_map_figure(4, 1). That means characters count from 0 in decimal, while the images of an "end" set count from 1, because their keys do. The folder digit is hexadecimal, so "end 10-1" belongs to folder "ch0a"; I prefer the decimal index because it is what the code passes around.

Persons need a word rather than a second number, since hit is a state and not a position in a row. Person 2 with hit 1 reads "person 2 hit", and person 3 with hit 0 reads "person 3". Under the present lines both specs have size 96 by 160 and colour 3 with no text. With the label they still have that size and colour, but the text separates them.

The dog's poses have no number function; they come from a key table whose last column describes each image, such as "dog: run, second". IMG_ROW currently throws that column away and keeps only the hash. Keeping it next to the hash lets me derive the pose name from the table, which is better than a second list of names in this file that could fall out of step when a pose is added. I cut the text up to the colon and turn ", first" and ", second" into " 0" and " 1", which matches the endings of key names such as IMG_DOG_RUN_0 and keeps the text short for a picture 160 pixels wide.

In front of the pose goes the index of the colour set, in the same number-and-pose order that the label field documents for figures. The third image of set 3 then reads "3 slow run 0", and the first image of set 5 reads "5 run 0", although both still have colour 5. Index 0 is the "main" set and index 10 is "pala". A pose without an ordinal, such as "dog: jump", simply becomes "0 jump" in the main set.

One dog image must not get a label. IMG_DOG_OVERLAY is the second image of a frame, drawn above the dog while it carries the disc, so its text would land on top of the pose's own text and make both unreadable. dog_label returns an empty string for that hash, which is the field's default, so its spec stays as it is today. The pictures that come from kSized also keep their empty label: each of them is a single picture, and backdrops and tiles are the wrong place for a caption.

The hashes, sizes, colours and order within each set must stay the same, because the sequences refer to images by hash. For the dog this includes the dog.size() term in the colour: it is still evaluated before the new element is appended, so the third image of set 3 keeps colour 5. The visible consequence is limited to the pixels of the labelled pictures, which will differ from previously generated content. The comment that says the specs carry only a key, a size and a colour has to be rewritten, since it becomes false.

What still has to be checked is how write_sprite_set fits a text to a narrow picture; "person 2 hit" on 96 pixels is probably the tightest case. A test should pin down that person 2 hit and person 3 get different pictures although their colours match, that the dog's third image in set 3 differs from the first in set 5, and that the overlay's picture in a given colour set does not change. It should also compare the list of hashes and sizes in each set with today's, so that the labels are shown to be the only difference.

@@ -16,8 +16,9 @@
 // them to the set writers. Pictures are first gathered in a map keyed "folder/file", because one
 // set can draw on several loops; the sets in it are written only once every loop has added its
 // share. The dog's colour sets and the characters' "end" sets are built and written one at a time
-// afterwards. The specs carry only a key, a size and a colour number here, so colours are simply
-// varied by index.
+// afterwards. Colours are simply varied by index, so two pictures of one size can share a colour.
+// The per-character and numbered pictures and the dog's poses therefore carry a label too, which
+// says which one they are. The single pictures of the key table go without.
 constexpr int kCharacters = 14;
 constexpr uint16_t kFrameTicks = 10;
 
@@ -41,9 +42,42 @@
 constexpr dog_seq_t kDogSeqs[] = {CONTENT_DOG_SEQUENCE_KEYS(SEQ_ROW)};
 constexpr dog_seq_t kDdSeqs[] = {CONTENT_DD_SEQUENCE_KEYS(SEQ_ROW)};
 #undef SEQ_ROW
-#define IMG_ROW(name, hash, what) hash,
-constexpr uint32_t kDogImages[] = {CONTENT_DOG_IMAGE_KEYS(IMG_ROW)};
+struct dog_image_t {
+    uint32_t hash;
+    const char* what;
+};
+#define IMG_ROW(name, hash, what) {hash, what},
+constexpr dog_image_t kDogImages[] = {CONTENT_DOG_IMAGE_KEYS(IMG_ROW)};
 #undef IMG_ROW
+
+// The label of a picture that is addressed by number: "sign 5", or "figure 4-1" where a second
+// index chooses among the pictures of one number. The numbers are the key functions' arguments.
+std::string numbered_label(const char* name, int n, int i = -1) {
+    std::string label = std::string(name) + " " + std::to_string(n);
+    if (i >= 0) label += "-" + std::to_string(i);
+    return label;
+}
+
+// A pose's short name, taken from the key table's description: "dog: run, second" gives "run 1".
+// The ordinals become the digits that end the key names (IMG_DOG_RUN_1).
+std::string pose_name(const char* what) {
+    constexpr const char* kOrdinals[][2] = {{", first", " 0"}, {", second", " 1"}};
+    std::string pose = what;
+    const size_t topic = pose.find(": ");
+    if (topic != std::string::npos) pose.erase(0, topic + 2);
+    for (const auto& [ordinal, digit] : kOrdinals) {
+        const size_t at = pose.find(ordinal);
+        if (at != std::string::npos) pose.replace(at, std::string::npos, digit);
+    }
+    return pose;
+}
+
+// The colour set's index and the pose: "3 run 1". The overlay is drawn above a dog that has its
+// own label, so it gets none.
+std::string dog_label(int set, const dog_image_t& image) {
+    if (image.hash == IMG_DOG_OVERLAY) return {};
+    return std::to_string(set) + " " + pose_name(image.what);
+}
 
 // Expands each table row into a sequence of two frames. With carry set, both frames also get the
 // disc overlay and an attachment point; otherwise those stay zero.
@@ -77,22 +111,30 @@
     for (const sized_key_t& k : kSized)
         sets[std::string(k.folder) + "/" + k.file].push_back({k.hash, k.width, k.height, colour++});
     for (int c = 0; c < kCharacters; ++c) {
-        sets["menu/arcade_opening"].push_back({content_open_picture(c), 256, 512, c});
-        sets["menu/arcade_map"].push_back({content_map_portrait(c), 128, 128, c});
+        sets["menu/arcade_opening"].push_back({content_open_picture(c), 256, 512, c, numbered_label("opening", c)});
+        sets["menu/arcade_map"].push_back({content_map_portrait(c), 128, 128, c, numbered_label("portrait", c)});
         for (int i = 0; i < 2; ++i) {
-            sets["menu/arcade_map"].push_back({content_map_figure(c, i), 96, 128, c + i});
+            sets["menu/arcade_map"].push_back(
+                {content_map_figure(c, i), 96, 128, c + i, numbered_label("figure", c, i)});
             // The offset of 3 separates a character's two pictures: character 2 gets colours 2 and
             // 5.
-            sets["menu/arcade_ending"].push_back({content_ending_picture(c, i), 256, 512, c + 3 * i});
+            sets["menu/arcade_ending"].push_back(
+                {content_ending_picture(c, i), 256, 512, c + 3 * i, numbered_label("ending", c, i)});
         }
     }
-    for (int f = 0; f < content_dd_flag_frames; ++f) sets["round/dd"].push_back({content_dd_flag(f), 128, 64, f});
+    for (int f = 0; f < content_dd_flag_frames; ++f)
+        sets["round/dd"].push_back({content_dd_flag(f), 128, 64, f, numbered_label("flag", f)});
     for (int n = 0; n < content_dd_signs; ++n) {
-        sets["round/dd"].push_back({content_dd_sign(n), 128, 128, n + 1});
-        sets["round/dd"].push_back({content_dd_label(n), 96, 96, n + 2});
+        sets["round/dd"].push_back({content_dd_sign(n), 128, 128, n + 1, numbered_label("sign", n)});
+        sets["round/dd"].push_back({content_dd_label(n), 96, 96, n + 2, numbered_label("label", n)});
     }
     for (int n = 0; n < 6; ++n)
-        for (int hit = 0; hit < 2; ++hit) sets["round/dd"].push_back({content_dd_person(n, hit), 96, 160, n + hit});
+        for (int hit = 0; hit < 2; ++hit) {
+            // Person 2 hit and person 3 share colour 3; the label tells them apart.
+            std::string label = numbered_label("person", n);
+            if (hit) label += " hit";
+            sets["round/dd"].push_back({content_dd_person(n, hit), 96, 160, n + hit, label});
+        }
     for (const auto& [path, images] : sets) {
         // Splits at the first slash, so "menu/arcade_map" gives folder "menu" and file
         // "arcade_map".
@@ -105,7 +147,8 @@
         std::vector<image_spec_t> dog;
         // The same keys go into each colour set, which lets the single "main" sequence set below
         // name images without regard to colour. In set 3 the third image gets colour 3 + 2 = 5.
-        for (uint32_t hash : kDogImages) dog.push_back({hash, 160, 128, set + int(dog.size())});
+        for (const dog_image_t& image : kDogImages)
+            dog.push_back({image.hash, 160, 128, set + int(dog.size()), dog_label(set, image)});
         write_sprite_set(root, "dog", content_dog_sets[set], dog);
     }
     write_sequence_set(root, "dog", "main", 1, {}, two_frame_seqs(kDogSeqs, std::size(kDogSeqs), true));
@@ -114,7 +157,8 @@
     for (int c = 0; c < kCharacters; ++c) {
         if (c == 11) continue;
         std::vector<image_spec_t> end;
-        for (int n = 1; n <= content_end_images; ++n) end.push_back({content_end_image(n), 256, 256, c + n});
+        for (int n = 1; n <= content_end_images; ++n)
+            end.push_back({content_end_image(n), 256, 256, c + n, numbered_label("end", c, n)});
         // The digit is hexadecimal: character 10 gives "ch0a" and 13 gives "ch0d". The final 0
         // ends the string.
         const char folder[5] = {'c', 'h', '0', "0123456789abcdef"[c], 0};
